One test checks the tool button feature list, the default bar, the formatted text and the file on disk together. A fatal failure in the early parts hides the rest, and a failed write leaves the temporary folder behind. Please give these subjects separate tests, and have the folder cleaned up even when a check ends its test early. The tests should also pin the exact text of a small bar with a divider, the exact contents of the written file, including when a shorter bar replaces a longer one, and which images count as known. Keep the existing checks.

`DefaultBarFeaturesAndRoundTrip` covers four subjects in one body. It starts with the feature list, goes on to the default bar, then formats that bar and parses it back, and finally writes it to disk and reads it again. Each subject is worth checking, but they share one function, so they also share one fate.

That matters because some of the checks are fatal. `ASSERT_EQ(features.size(), 43u)` returns from the whole body when it fails. If a feature is added and the list grows to 44 entries, the test ends there and reports nothing about the default bar, the text or the disk. With separate tests, the same list of 44 entries fails only the feature test, and the other tests still give their own answers. The fatal check on the 44 buttons of the default bar has the same effect on the text and disk checks after it.

The disk part has a second problem. It creates the folder by hand and calls `std::filesystem::remove_all(dir)` as its last statement, with `ASSERT_TRUE(writeToolButtonFile(...))` in between. When that write fails, the function returns before the cleanup, and the folder stays in the temporary directory. A test that leaves files behind exactly when something goes wrong is awkward, because the failing case is the one people run repeatedly.

I could turn that assertion into a non-fatal one, so that the cleanup line is always reached. That would weaken a sensible stop, since there is little point in reading back a file that was not written. A small fixture is the better fit. `SetUp` creates the folder and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the test body too. The folder name keeps the process id, so two processes running at the same time do not collide. Tests within one process run one after another, so they can reuse the name once the previous test has removed the folder.

The text checks are also looser than they look. They compare the first 35 characters, search for two button lines, compare their order and check the `#END` ending. The round trip through `parseToolButtonFile` adds less than it seems to, because the parser is documented to skip lines it cannot use, and this call does not ask for the skipped count. If the formatter wrote a stray line of noise between two buttons, the start, the order, the ending and the round trip would all still match.

So I want one comparison of a complete text. For the bar `{0, 1002}`, divider, `{1, 1003}`, the expected text is the header line, then `ToolButton: 1 1003`, `ToolButton: 9999 0`, `ToolButton: 0 1002`, and then `#END`. This pins the right-to-left order, the way a divider is written, and the absence of anything extra. A stray line fails this comparison, while it passes the present checks. Three buttons are enough, and the expected text stays readable. The checks on the default bar's text remain beside it, because they exercise the long case.

The disk check has a similar gap. It only confirms that `readToolButtonFile` returns what was given to `writeToolButtonFile`. If the writer lost the `#END` line, the parser would probably still return the same bar, and the test would pass. Reading the bytes with `std::ifstream` and comparing them with `formatToolButtonFile(bar)` separates the writer from the reader. I open the stream in binary mode so that no line-end conversion can blur the comparison.

Replacing a file deserves a case too, because saving a bar again is the ordinary use of this function. After the default bar of 44 buttons is written, the test writes a bar of three to the same path. If old content survived past the new `#END`, the reader would probably ignore it, so a read-back alone could miss the fault. The byte comparison catches it. I run both bars through the same loop, longest first, so both get the same three checks.

`knownToolImage` is declared beside `toolImageItem` and is documented as true for the divider and for every image with a menu item. The present test looks only at menu items. The feature loop can check both functions for the same image, and the divider needs its own check, because it is known although its item is empty. For the negative side I use image 3, which the parser tests probably already treat as unknown, so I expect a false result and an empty item. The three existing `toolImageItem` checks belong with these, so they move from the default bar to the feature test.

The default bar gets one further check, that each of its images is known. This follows from the existing round trip, since a bar with an unknown image could not come back whole. Stated directly, it names the offending image, where the round trip would only report that a bar of 44 buttons and a shorter one differ.

The includes should match what the file calls. `std::count_if` needs `<algorithm>`, `::getpid` needs `<unistd.h>`, and strings and vectors are used by name. The byte comparison also needs `<iterator>`. At present these names can only arrive through other headers. The failing write keeps its two checks, a false result and a non-empty error text, in a test of its own, and the missing file gets another. The test names change as a result, so anyone who filters on `DefaultBarFeaturesAndRoundTrip` has to use the new ones.

@@ -8,12 +8,28 @@
 #include "shell/tool_buttons.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace z9 {
 namespace {
+
+// Gives a test its own folder and removes it afterwards, even when a fatal check ends the test.
+class ToolButtonFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("z9-toolbar-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / kToolButtonFileName;
+};
 
 TEST(ToolButtons, FileLinesRightToLeftWithDividerAndSkips) {
     const struct {
@@ -50,7 +66,7 @@
     EXPECT_EQ(skipped, 50);
 }
 
-TEST(ToolButtons, DefaultBarFeaturesAndRoundTrip) {
+TEST(ToolButtons, FeaturesAndImages) {
     const auto& features = toolFeatures();
     ASSERT_EQ(features.size(), 43u);
     // features[0] is the divider; every other feature must have a menu item and an image no other
@@ -58,8 +74,19 @@
     EXPECT_TRUE(features[0].divider());
     for (std::size_t i = 1; i < features.size(); ++i) {
         EXPECT_FALSE(toolImageItem(features[i].image).empty()) << features[i].image;
+        EXPECT_TRUE(knownToolImage(features[i].image)) << features[i].image;
         for (std::size_t j = 1; j < i; ++j) EXPECT_NE(features[i].image, features[j].image);
     }
+    EXPECT_EQ(toolImageItem(0), "miOpen");
+    EXPECT_EQ(toolImageItem(49), "miETwoPoint");
+    // The divider is known although it runs nothing; image 3 is not known at all.
+    EXPECT_EQ(toolImageItem(9999), "");
+    EXPECT_TRUE(knownToolImage(kDividerImage));
+    EXPECT_EQ(toolImageItem(3), "");
+    EXPECT_FALSE(knownToolImage(3));
+}
+
+TEST(ToolButtons, DefaultBar) {
     const auto bar = defaultToolBar();
     // The default bar has 44 buttons, 4 of them dividers.
     ASSERT_EQ(bar.size(), 44u);
@@ -68,9 +95,14 @@
     EXPECT_TRUE(bar[4].divider());
     EXPECT_EQ(bar.back(), (ToolButton{22, 1093}));
     EXPECT_EQ(std::count_if(bar.begin(), bar.end(), [](const ToolButton& b) { return b.divider(); }), 4);
-    EXPECT_EQ(toolImageItem(0), "miOpen");
-    EXPECT_EQ(toolImageItem(49), "miETwoPoint");
-    EXPECT_EQ(toolImageItem(9999), "");
+    for (const auto& b : bar) EXPECT_TRUE(knownToolImage(b.image)) << b.image;
+}
+
+TEST(ToolButtons, FormatAndRoundTrip) {
+    // The whole text of a small bar, so that a stray line the parser would skip shows up.
+    EXPECT_EQ(formatToolButtonFile({{0, 1002}, {}, {1, 1003}}),
+              "#VORTANE ZETA900 Tool Button File\nToolButton: 1 1003\nToolButton: 9999 0\nToolButton: 0 1002\n#END\n");
+    const auto bar = defaultToolBar();
 
     const std::string file = formatToolButtonFile(bar);
     EXPECT_EQ(file.substr(0, 35), "#VORTANE ZETA900 Tool Button File\nT");
@@ -79,19 +111,31 @@
     EXPECT_LT(file.find("ToolButton: 22 1093"), file.find("ToolButton: 38 1001"));  // rightmost first
     EXPECT_EQ(file.substr(file.size() - 5), "#END\n");
     EXPECT_EQ(parseToolButtonFile(file), bar);
+}
 
-    const auto dir = std::filesystem::temp_directory_path() / ("z9-toolbar-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ToolButtonFileTest, MissingFile) {
     // A missing file gives a false result; missingFileToolBar holds the single {0, 1002} button.
-    EXPECT_FALSE(readToolButtonFile(dir / kToolButtonFileName));  // missing
+    EXPECT_FALSE(readToolButtonFile(file));
     EXPECT_EQ(missingFileToolBar(), (std::vector<ToolButton>{{0, 1002}}));
-    ASSERT_TRUE(writeToolButtonFile(dir / kToolButtonFileName, bar));
-    EXPECT_EQ(readToolButtonFile(dir / kToolButtonFileName), bar);
+}
+
+TEST_F(ToolButtonFileTest, WriteReplacesFileAndReadsBack) {
+    // The shorter bar comes second: nothing of the longer file may stay behind it.
+    const std::vector<ToolButton> shorter = {{0, 1002}, {}, {1, 1003}};
+    for (const auto& bar : {defaultToolBar(), shorter}) {
+        ASSERT_TRUE(writeToolButtonFile(file, bar));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, formatToolButtonFile(bar));
+        EXPECT_EQ(readToolButtonFile(file), bar);
+    }
+}
+
+TEST_F(ToolButtonFileTest, WriteFailureSetsError) {
     std::string error;
     // Writing into a directory that doesn't exist fails and fills the error text.
-    EXPECT_FALSE(writeToolButtonFile(dir / "missing" / kToolButtonFileName, bar, &error));
+    EXPECT_FALSE(writeToolButtonFile(dir / "missing" / kToolButtonFileName, defaultToolBar(), &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
